On a highlighted tab button, the pointer is placed to the left of the label with no regard for where the plate begins. When the label is long for the tab's width, the pointer lands on the slanted left side, across the white rim or even outside the plate. It should sit wholly inside the rim, since it is what shows the choice without relying on colour. The plain and highlighted pictures of a tab must still show the label at one size and in one place. The label must reach no further right than it may today, and tabs that already have room should look as they do now.

In the tab branch of `makeButton`, the label is fitted into `w * 0.55f` and centred on `w * 0.42f`. The pointer's tip then goes `h * 0.22f` to the left of the letters, and its body extends another `h * 0.16f` behind the tip, plus rounding and outline. None of this is compared with the left side of the plate. That side is fixed by `h` alone, while the start of a long label is fixed mostly by `w`, so the two meet as the tab gets shorter for its height.

Take a 300 by 100 tab with a label that fills its allowed width. The fit gives 165 pixels including the outline, so the letters take about 154 and start near x = 49. The tip is then at 27 and the back of the pointer is at about 6.5, counting 1.9 pixels of rounding and 2.6 of outline. At half height the plate's side is at about 23, so most of the pointer hangs outside the button. At 600 by 100 with letters 170 pixels wide, the letters start at 167 and the pointer has plenty of room.

The limit is the inner edge of the white rim, which is `line * 1.8f` inside the plate. The pointer's back edge is upright while the side leans right towards the top, so the pointer's upper back corner meets the side first, and I measure there. The side moves `slant / (h - 2 * pad)` pixels horizontally per pixel of height. The plate's growth and the rim's depth are perpendicular distances, so they need the factor `std::hypot(1.0f, run)` to become horizontal ones. For `h` = 100 this puts the pointer's limit at about 40.2, and the letters may start at about 82.7.

Shrinking the label around its present centre would also work, but it costs far more size than necessary: in the 300 by 100 case the letters would fall to about 87 pixels. Today a label may reach `w * 0.695f` on the right, which is the centre plus half the allowed width. I keep that bound, fit the label between it and the new left limit, and move the centre right only as far as the pointer demands. The letters then get about 120 pixels, the centre moves from 126 to about 143, and the tip lands near 60.7 with its back at 40.2. The inked right end stays at 208.5.

Moving the pointer closer to the letters, or making it smaller, would be a smaller change to the layout. However, it would make the pointer differ from tab to tab and still would not guarantee that it clears the side. Keeping its size and gap fixed makes the required room a simple sum.

The size and the centre have to be worked out without looking at `highlighted`. The manifest makes a plain and a highlighted picture from the same label, and the words would jump between them if only one reserved the room. For the 600 by 100 tab the left limit would allow about 340 pixels, so `w * 0.55f` = 330 still decides the fit, and the centre stays at 252. That picture is unchanged.

The new arithmetic depends on numbers that today stand inside `buttonPlate` and `marker`: the line width with its minimum of 3 pixels, the rim's depth, and the pointer's rounding and outline with its minimum of 2. Copying them into the tab branch would let the two drift apart, so I give them small helpers that the drawing code uses as well, with the same values. I count the pointer's outline as lying wholly outside its shape, which is probably how `paint` draws it and is otherwise merely cautious. A tab hardly wider than it is high would leave almost no width for letters; menu tabs are probably much wider, but the manifest's sizes are worth checking.

A test should draw a narrow tab such as 300 by 100 with a long label and check that the pointer's white stays right of the rim at the pointer's rows. It should also compare the label's `SetLine` size and position between the plain and highlighted pictures, and confirm that a 600 by 100 tab keeps its label centred on `w * 0.42f`.

@@ -9,15 +9,25 @@
 
 namespace {
 
+// The width of a plate's lines on a button of height h.
+float plateLine(float h) {
+    return std::max(3.0f, h * 0.05f);
+}
+
+// How far inside the plate's edge the highlight's white rim ends.
+float rimDepth(float h) {
+    return plateLine(h) * 1.8f;
+}
+
 // The button's plate: plum when plain; gold with a glow and a white rim when highlighted.
 void buttonPlate(Canvas& c, const Shape& plate, bool highlighted, float h) {
-    float line = std::max(3.0f, h * 0.05f);
+    float line = plateLine(h);
     if (highlighted) {
         glow(c, plate, withAlpha(rgb(0xffe27a), 0.95f), static_cast<int>(h * 0.09f));
         Look look = toon(kGold, line * 1.3f, h * 0.12f);
         look.fillAt = verticalGradient(rgb(0xffd54a), kOrange, h * 0.15f, h * 0.85f);
         paint(c, plate, look);
-        fillShape(c, subtract(offset(plate, -line * 0.8f), offset(plate, -line * 1.8f)),
+        fillShape(c, subtract(offset(plate, -line * 0.8f), offset(plate, -rimDepth(h))),
                   withAlpha(kWhite, 0.85f));
     } else {
         Look look = toon(kPlum, line, h * 0.1f);
@@ -36,14 +46,27 @@
     return t;
 }
 
+float markerRounding(float size) {
+    return size * 0.12f;
+}
+
+float markerOutline(float size) {
+    return std::max(2.0f, size * 0.16f);
+}
+
+// How far a pointer's ink reaches beyond its triangle.
+float markerEdge(float size) {
+    return markerRounding(size) + markerOutline(size);
+}
+
 // A small pointer beside a highlighted label, so the choice reads even without colour.
 void marker(Canvas& c, Vec2 tip, float size, bool pointsRight) {
     float s = pointsRight ? 1.0f : -1.0f;
     Shape tri = offset(polygon({{tip.x - s * size, tip.y - size * 0.75f},
                                 {tip.x, tip.y},
                                 {tip.x - s * size, tip.y + size * 0.75f}}),
-                       size * 0.12f);
-    paint(c, tri, toon(kWhite, std::max(2.0f, size * 0.16f), 0));
+                       markerRounding(size));
+    paint(c, tri, toon(kWhite, markerOutline(size), 0));
 }
 
 } // namespace
@@ -54,15 +77,27 @@
     if (shape == ButtonShape::Tab) {
         // The title-menu buttons run off the right edge of the screen: a slanted tab whose
         // label sits in the part that is always visible.
-        Shape plate = offset(
-            polygon({{pad + h * 0.35f, pad}, {w + h, pad}, {w + h, h - pad}, {pad, h - pad}}), h * 0.04f);
+        float slant = h * 0.35f, grow = h * 0.04f;
+        Shape plate =
+            offset(polygon({{pad + slant, pad}, {w + h, pad}, {w + h, h - pad}, {pad, h - pad}}), grow);
         buttonPlate(c, plate, highlighted, h);
-        float centre = w * 0.42f;
-        float px = fitTextSize(label, w * 0.55f, h - 2 * pad - h * 0.1f, h * 0.56f, h * 0.055f);
+        // The highlight's pointer stays inside the rim. The side leans right towards the top, so
+        // the pointer's upper back corner is the one that meets it first.
+        float size = h * 0.16f, gap = h * 0.22f, outline = h * 0.055f;
+        float run = slant / (h - 2 * pad);
+        float side = pad + slant / 2 + run * (size * 0.75f + markerEdge(size)) +
+                     (rimDepth(h) - grow) * std::hypot(1.0f, run);
+        // Both variants keep that room, so the label has one size and place. It moves right only
+        // when the pointer needs it, and never past the visible part.
+        float textLeft = side + size + markerEdge(size) + gap;
+        float textRight = w * 0.695f;
+        float textW = std::min(w * 0.55f, textRight - textLeft + outline);
+        float px = fitTextSize(label, textW, h - 2 * pad - h * 0.1f, h * 0.56f, outline);
+        float half = measureText(label, px).width / 2;
+        float centre = std::max(w * 0.42f, textLeft + half);
         drawText(c, label, {centre, h / 2}, px, buttonText(highlighted, h));
         if (highlighted) {
-            float half = measureText(label, px).width / 2;
-            marker(c, {centre - half - h * 0.22f, h / 2}, h * 0.16f, true);
+            marker(c, {centre - half - gap, h / 2}, size, true);
         }
         return;
     }
